The byte meter charges a successful `memrchr` or `memmem` for the whole buffer, however soon the match turns up. A parser that finds one separator after another with `memmem` therefore looks quadratic although its work is linear, and a test cannot put a tight bound on it. `strnlen` errs the other way: it leaves out the terminator it reads, so calls on empty text cost nothing. Hits of `memrchr` and `memmem` should count only the bytes up to and including the match, in scan direction, and `strnlen` should count a terminator it reaches. Misses, and the totals of `memchr`, `strchr` and `strstr`, should stay as they are.

The meter exists so that a test can bound a parser's work by reading `VXMscannedBytes` after the calls it measures. That only works if the number added for a scan follows the work the scan does. `__wrap_memchr` already does this: a match at index 3 adds 4, and a miss adds the whole `Size`. `__wrap_strchr` and `__wrap_strstr` follow the same idea, with the terminator included on a miss.

`__wrap_memrchr` and `__wrap_memmem` do not. Both add `Size` before they forward the call, so they cannot know whether or where a match was found. The result is a safe upper bound for one call, but a misleading one for a sequence of calls, because every call on the remaining buffer is charged for all of that remainder again.

Take a buffer of 1000 bytes holding 100 records of 10 bytes, each ending in a two-byte separator at offset 8. A parser calls `memmem` on the remainder, steps past the separator and repeats. Today the calls add 1000, 990, 980 and so on down to 10, which makes 50500. With hits charged through the end of the match, each call adds 8 + 2, so the 100 calls add 1000, the size of the buffer. A parser that really does rescan the same bytes still adds them each time, so the meter keeps its power to expose quadratic work.

`memrchr` needs the mirrored calculation, because it runs from the last byte towards the first. For 10 bytes with the last match at index 7, it looks at indexes 9, 8 and 7, so the right amount is 10 - 7 = 3. Today that call adds 10. Reusing the forward formula would give 8, which is wrong in direction and would punish exactly the matches that are found soonest. I want a separate helper for this case, so that the direction is stated in its name and comment instead of being hidden in a subtraction.

`__wrap_strnlen` has the opposite fault. It adds `Length`, but when the text ends before `Maximum` the function has also read the terminator. For "abc" with a maximum of 10 it adds 3 where 4 bytes are read, and for empty text it adds 0, so a loop that calls it on empty text stays invisible to the meter. The condition is `Length < Maximum`: in that case a terminator was found and the count is `Length + 1`. Otherwise the scan stopped at the limit, and the count is `Maximum`. With a maximum of 3, "abc" still adds 3, and with a maximum of 0 nothing is added.

The forward calculation is the same in four functions: the distance from the start to the match plus the size of the match. `memchr` and `strchr` have a match of one byte, `memmem` has `NeedleSize`, and `strstr` has the length of its needle. I put it into one helper taking `const void*`, which also removes the casts that make the `memchr` expression hard to read. The other three functions get the same values as before: a needle of 3 bytes at offset 5 still gives 8 in `strstr`, and a match at index 3 still gives 4 in `memchr`. The helpers go into an unnamed namespace ahead of the `extern "C"` block, since the linker has no need to match their names.

I considered a smaller fix that touches only the two wrappers that overcharge. It would leave the same pointer arithmetic written out in several places, and such scattered arithmetic makes it easy for one function to drift from the rule. I also considered measuring the bytes by scanning again in the wrapper, but the returned pointer already says where the match is, so a second scan would only slow the tests down.

The order of the calls matters a little. `memrchr` and `memmem` now have to call the real function first, keep its result, add to the total and then return the result. The pointer handed back is unchanged, and nothing between the real call and the return touches the buffer. The helpers call no wrapped function, so measuring adds nothing of its own to the total.

An empty needle deserves a thought. `memmem` then normally returns the start of the buffer, and the new count is 0 + 0 = 0. That matches what `strstr` already adds for an empty needle, and it is reasonable because no byte of the buffer has to be examined. A needle longer than the buffer is a miss and still adds `Size`, which remains an upper bound. The count is in terms of bytes a scan has to examine; an implementation that reads whole words may touch a few more, and the present `memchr` rule accepts that too.

Tests that hold the total below a limit can only gain from the lower `memrchr` and `memmem` counts. The `strnlen` count grows by at most one per call, so a limit proportional to the input is probably unaffected, but a test that expects an exact total across `strnlen` calls would have to be checked. The declaration of `VXMscannedBytes` in the header stays as it is, so callers compile unchanged.

A test of the meter itself should pin down the boundaries. `memrchr` should add 1 for a match in the last byte, and `Size` both for a match at index 0 and for a miss. `memmem` should add `NeedleSize` for a match at the start and `Size` for a match that ends the buffer. `strnlen` should be checked with the terminator just inside the limit and with the limit reached first.

@@ -12,6 +12,31 @@
 // per thread and is not reset here: a caller zeroes it before the calls it measures and reads it
 // after them on the same thread.
 thread_local uint64_t VXMscannedBytes = 0;
+
+// A search is charged for the bytes up to the place where it can stop, in the direction it runs. A
+// parser that finds one separator after another in a buffer then adds about the size of that
+// buffer, and not the whole remainder again for each hit. A miss is charged for everything the
+// search was given, the terminator included where the text has no other end.
+namespace
+{
+// For a search that runs forward from pStart: the bytes before the match and the MatchSize bytes of
+// the match itself.
+size_t BytesThroughMatch(const void* pStart, const void* pMatch, size_t MatchSize)
+{
+   const char* pFirst = static_cast<const char*>(pStart);
+   const char* pFound = static_cast<const char*>(pMatch);
+   return size_t(pFound - pFirst) + MatchSize;
+}
+
+// For a search that runs backward from the last of the Size bytes at pStart: the bytes behind the
+// match and the one matching byte.
+size_t BytesBackToMatch(const void* pStart, size_t Size, const void* pMatch)
+{
+   const char* pFirst = static_cast<const char*>(pStart);
+   const char* pFound = static_cast<const char*>(pMatch);
+   return Size - size_t(pFound - pFirst);
+}
+}
 
 // C linkage keeps the names unmangled, as the linker's --wrap matches plain symbol names.
 extern "C"
@@ -31,15 +56,17 @@
 {
    void* pFound = __real_memchr(pData, Byte, Size);
    // A match at index 3 adds 4, the matching byte included; a miss adds the whole Size.
-   VXMscannedBytes += pFound ? size_t(static_cast<char*>(pFound) - static_cast<const char*>(pData)) + 1
-                             : Size;
+   VXMscannedBytes += pFound ? BytesThroughMatch(pData, pFound, 1) : Size;
    return pFound;
 }
 
 void* __wrap_memrchr(const void* pData, int Byte, size_t Size)
 {
-   VXMscannedBytes += Size;
-   return __real_memrchr(pData, Byte, Size);
+   void* pFound = __real_memrchr(pData, Byte, Size);
+   // The search starts at the last byte: a match at index 7 of 10 bytes adds 3, the matching byte
+   // included; a miss adds the whole Size.
+   VXMscannedBytes += pFound ? BytesBackToMatch(pData, Size, pFound) : Size;
+   return pFound;
 }
 
 int __wrap_memcmp(const void* pFirst, const void* pSecond, size_t Size)
@@ -51,8 +78,11 @@
 
 void* __wrap_memmem(const void* pData, size_t Size, const void* pNeedle, size_t NeedleSize)
 {
-   VXMscannedBytes += Size;
-   return __real_memmem(pData, Size, pNeedle, NeedleSize);
+   void* pFound = __real_memmem(pData, Size, pNeedle, NeedleSize);
+   // A 2-byte needle found at offset 8 adds 10, however many bytes follow it; a miss adds the
+   // whole Size.
+   VXMscannedBytes += pFound ? BytesThroughMatch(pData, pFound, NeedleSize) : Size;
+   return pFound;
 }
 
 void* __wrap_memcpy(void* pTarget, const void* pSource, size_t Size)
@@ -77,7 +107,9 @@
 size_t __wrap_strnlen(const char* pText, size_t Maximum)
 {
    const size_t Length = __real_strnlen(pText, Maximum);
-   VXMscannedBytes += Length;
+   // A text that ends before Maximum has had its terminator read too: "abc" adds 4 with a Maximum
+   // of 10, and 3 with a Maximum of 3.
+   VXMscannedBytes += Length < Maximum ? Length + 1 : Maximum;
    return Length;
 }
 
@@ -86,7 +118,7 @@
    char* pFound = __real_strchr(pText, Character);
    // A miss has read up to the terminator. Its length comes from __real_strlen, so that this
    // measuring adds nothing to the total.
-   VXMscannedBytes += pFound ? size_t(pFound - pText) + 1 : __real_strlen(pText) + 1;
+   VXMscannedBytes += pFound ? BytesThroughMatch(pText, pFound, 1) : __real_strlen(pText) + 1;
    return pFound;
 }
 
@@ -94,8 +126,8 @@
 {
    char* pFound = __real_strstr(pText, pNeedle);
    // A 3-byte needle found at offset 5 adds 8.
-   VXMscannedBytes +=
-       pFound ? size_t(pFound - pText) + __real_strlen(pNeedle) : __real_strlen(pText) + 1;
+   VXMscannedBytes += pFound ? BytesThroughMatch(pText, pFound, __real_strlen(pNeedle))
+                             : __real_strlen(pText) + 1;
    return pFound;
 }
 }
